When the next block's pilot tone ends the data phase, the block can keep some of that pilot. The detector follows two runs of pilot-like cycles, but remembers one start for both, so a run that begins later moves the cut of the run that finishes. Leftover pilot cycles then stay in the block as surplus bits. The ambiguous-zero count and the count of zeros without an event also keep what was added during the pilot. A block ended this way should stop where the completed run began, with both counts as they stood there.

PilotEndSeen watches two runs of one events at once. The fixed run compares every interval with a window computed at the start of the data phase. The tracked run compares with a window taken from the bit period at the event that opened it. Either run can end the block once its length reaches Settings.PilotEndCount, and the cut then sets BitAssembly.BitCount back to c.PilotRunStartBit.

The fault is that PilotRunStartBit is a single field that both runs write. The fixed run stores the current BitCount there when its length leaves zero, and the tracked run stores it again whenever it opens. The field therefore holds the start of whichever run opened last, and that need not be the run that reaches the count. If the two runs open at the same event, this makes no difference. If they open at different events, the older run finishes first and the block is cut at the younger run's start.

The windows can differ, because Decoder.BitPeriod may move between the start of the block and its end. Take a PilotToOneRatio of 1.25, window factors of 0.9 and 1.1 and a PilotEndCount of 10, all chosen only for illustration. A bit period of 40 samples at the start gives a fixed window of 90 to 110 samples. If the period is 44 when the pilot arrives, the tracked window is 99 to 121.

Now let three pilot intervals of 112 samples arrive, followed by seven of 109, with BitCount at 1000 and one bit appended per cycle. The first interval opens the tracked run and stores 1000, while the fixed run stays at zero because 112 lies above 110. The fourth interval fits both windows, so the fixed run opens and overwrites the field with 1003. At the tenth interval the tracked run has length 10 and the fixed run only 7. The present code cuts at 1003, so three pilot bits remain at the end of the block. With a start kept per run, the tracked run finishes and the cut lands on 1000.

The reverse order fails in the same way. The fixed run can be under way when one interval leaves the tracked window, and the tracked run then clears and reopens a little later. The reopened run overwrites the start, although the fixed run is still the one that will finish. Three surplus bits may look harmless, but a block is read as bytes and probably ends up with a partial byte that was never recorded as data.

The second weakness is in the same cut. It takes BitCount back, but leaves the counts that grew along with the bits. CloseGap raises FloatZeroCount for an ambiguous gap and adds to RestZeroCount when it inserts two or more zeros. A pilot cycle is longer than a one cycle, so it can probably be taken for such a gap while the run is still being counted. If the counts are 5 rest zeros and 3 ambiguous ones at the start of the run, and one ambiguous gap with two zeros falls inside it, they end at 7 and 4 for bits that the cut has discarded. They should go back to 5 and 3.

Both problems have the same remedy: a run should remember what the block held when it opened, and the cut should restore that. I introduce a small BlockMark with the bit count and the two zero counts, and each run owns one. Returning to the mark of the completed run restores all three values together. The mark is taken before the opening event appends anything, which is also the moment at which the present code reads BitCount, so the first pilot cycle is excluded.

A simpler idea is to keep the single field and stop a run from writing it while the other run is active. That repairs the example above, but it fails when the older run breaks off and the younger one goes on to finish. The block would then be cut at the start of a run that proved not to be the pilot, and real data bits would be lost. Two independent starts avoid that case without any rule about which run may write.

BitClockState belongs to a header that other code includes, so I leave its fields alone. The window bounds and run lengths stay in BitClock, and PilotRun refers to them, so they mean what they mean today. Only the marks live privately in this file. PilotRunStartBit is now written at the cut, where it equals the bit count that the block ends with. During the block it no longer follows every opening run, which is a small difference for anyone who might inspect it there.

Because the marks sit outside BitClock, ResetBitClock has to clear them as well. The run driver calls ResetBitClock and stores what ReadDataBits returns as its last detector result, so neither signature changes. A mark is always taken when a run's length leaves zero, so a stale one should not be used with a sensible PilotEndCount. Clearing the marks still keeps one decode from carrying state into the next.

The window test itself must stay exactly as it is. Both bounds are inclusive, and the interval is compared as a double against float bounds. The tracked run still tries to reopen with the very interval that broke it, using the window of the current bit period. Its stored bounds still change only when that attempt succeeds. For a tie, both runs can reach the count at the same event only if they opened at the same event, so their marks are equal and the choice of the fixed run first has no effect.

In CloseGap I move the counting of a gap's zeros into one helper next to the appending of those zeros. This puts the changes to both counts in one place, and they are the same counts that a mark holds. The conditions stay the same: an ambiguous gap adds one to FloatZeroCount, and RestZeroCount grows only from two zeros upward. A count of zero or less appends nothing, since the loop does not run. The red text for an ambiguous gap is still set before the number is drawn.

Some state remains outside the cut on purpose. Detector.MidOneCount and Detector.MidZeroCount are cleared here at the start of the data phase, but the detector presumably raises them itself, perhaps ahead of the event being decided. Restoring them from a mark taken here could therefore be wrong by an event, and that needs a look at the detector first. I also leave the bit period and the drawn markers as the pilot left them, because lock-on probably sets its own period for the next block.

A test should drive the data phase with the two windows apart, so that the tracked run opens three cycles before the fixed one, and check that BitCount returns to the tracked start. A second case should have the fixed run opening first and the tracked run reopening later. A third should place an ambiguous gap inside the run and check both zero counts after the cut. It is also worth pinning a broken run followed by a complete one, where the cut belongs at the second start, and the plain case where both runs open together and the bit count comes out as it does now.

@@ -37,6 +37,61 @@
 constexpr Flow kGoOn{false, 0};
 Flow EndWith(int code) { return Flow{true, code}; }
 
+// What the block holds at one moment: its bits and its counts of inferred zeros.
+struct BlockMark {
+  int32_t bitCount = 0;
+  int32_t restZeroCount = 0;
+  int32_t floatZeroCount = 0;
+};
+
+BlockMark MarkBlock() {
+  BlockMark mark;
+  mark.bitCount = BitAssembly.BitCount;
+  mark.restZeroCount = BitAssembly.RestZeroCount;
+  mark.floatZeroCount = BitClock.FloatZeroCount;
+  return mark;
+}
+
+// Drops the bits appended since `mark` and what they added to the zero counts.
+void ReturnToMark(const BlockMark& mark) {
+  BitAssembly.BitCount = mark.bitCount;
+  BitAssembly.RestZeroCount = mark.restZeroCount;
+  BitClock.FloatZeroCount = mark.floatZeroCount;
+}
+
+// The one-event intervals that pass for a pilot cycle, both bounds included.
+struct PilotWindow {
+  float low;
+  float high;
+
+  bool Holds(int32_t interval) const {
+    const double d = interval;
+    return low <= d && d <= high;
+  }
+};
+
+// A run of pilot-like one events. Its window and length live in BitClock; each
+// run keeps its own start, since the two runs may open at different events.
+struct PilotRun {
+  float& low;
+  float& high;
+  int32_t& length;
+  BlockMark start{};
+
+  PilotWindow Window() const { return PilotWindow{low, high}; }
+  void SetWindow(const PilotWindow& window) {
+    low = window.low;
+    high = window.high;
+  }
+  // Counts one more event; the first one marks where the block would end.
+  void Extend() {
+    if (length == 0) start = MarkBlock();
+    ++length;
+  }
+  void Clear() { length = 0; }
+  bool Complete() const { return length >= Settings.PilotEndCount; }
+};
+
 double& BitRingAt(int back) { return BitClock.BitTimeRing[static_cast<uint8_t>(BitClock.BitTimeIndex - back)]; }
 
 void PushBitTime(double position) {
@@ -63,6 +118,32 @@
 // The pilot cycle window at the current bit period, scaled by `factor`.
 float PilotWindowBound(float factor) {
   return static_cast<float>(static_cast<double>(factor) * Settings.PilotToOneRatio * Decoder.BitPeriod * 2);
+}
+
+PilotWindow CurrentPilotWindow() {
+  return PilotWindow{PilotWindowBound(Settings.PilotEndWindowMin), PilotWindowBound(Settings.PilotEndWindowMax)};
+}
+
+// The fixed run keeps the window of the block's start; the tracked run takes
+// the window of the bit period at the event that opens it.
+PilotRun FixedRun{BitClock.FixedPilotLow, BitClock.FixedPilotHigh, BitClock.FixedPilotRun};
+PilotRun TrackedRun{BitClock.TrackedPilotLow, BitClock.TrackedPilotHigh, BitClock.TrackedPilotRun};
+
+void ClearPilotRuns() {
+  FixedRun.Clear();
+  TrackedRun.Clear();
+}
+
+// Empties both runs and sets the fixed window from the current bit period.
+void StartPilotWatch() {
+  ClearPilotRuns();
+  FixedRun.SetWindow(CurrentPilotWindow());
+}
+
+// Ends the block where `run` began.
+void CutAtPilotStart(const PilotRun& run) {
+  BitClock.PilotRunStartBit = run.start.bitCount;
+  ReturnToMark(run.start);
 }
 
 // One zero for an unpaired zero event just before the end of the data phase.
@@ -86,33 +167,29 @@
   return first;
 }
 
-// Returns true when a run of pilot-like one events ends the data phase.
+// Returns true when a run of pilot-like one events ends the data phase. The
+// block then ends where that run began, wherever the other run opened.
 bool PilotEndSeen(int32_t interval) {
-  BitClockState& c = BitClock;
-  const double d = interval;
-  if (c.FixedPilotLow <= d && d <= c.FixedPilotHigh) {
-    if (c.FixedPilotRun == 0) c.PilotRunStartBit = BitAssembly.BitCount;
-    ++c.FixedPilotRun;
+  if (FixedRun.Window().Holds(interval))
+    FixedRun.Extend();
+  else
+    FixedRun.Clear();
+
+  if (TrackedRun.length > 0 && TrackedRun.Window().Holds(interval)) {
+    TrackedRun.Extend();
   } else {
-    c.FixedPilotRun = 0;
-  }
-  if (c.TrackedPilotRun > 0 && c.TrackedPilotLow <= d && d <= c.TrackedPilotHigh)
-    ++c.TrackedPilotRun;
-  else
-    c.TrackedPilotRun = 0;
-  const float low = PilotWindowBound(Settings.PilotEndWindowMin);
-  const float high = PilotWindowBound(Settings.PilotEndWindowMax);
-  if (c.TrackedPilotRun == 0 && low <= d && d <= high) {
-    c.TrackedPilotLow = low;
-    c.TrackedPilotHigh = high;
-    c.TrackedPilotRun = 1;
-    c.PilotRunStartBit = BitAssembly.BitCount;
-  }
-  if (c.FixedPilotRun >= Settings.PilotEndCount || c.TrackedPilotRun >= Settings.PilotEndCount) {
-    BitAssembly.BitCount = c.PilotRunStartBit;
-    return true;
-  }
-  return false;
+    // The interval that breaks the tracked run may open the next one.
+    TrackedRun.Clear();
+    const PilotWindow window = CurrentPilotWindow();
+    if (window.Holds(interval)) {
+      TrackedRun.SetWindow(window);
+      TrackedRun.Extend();
+    }
+  }
+
+  if (!FixedRun.Complete() && !TrackedRun.Complete()) return false;
+  CutAtPilotStart(FixedRun.Complete() ? FixedRun : TrackedRun);
+  return true;
 }
 
 void AppendPlainOne(const PulseEvent& event, int32_t interval) {
@@ -139,6 +216,14 @@
     PushBitTime(time);
   }
   if (Settings.HoldDataPeriod == 0) ReestimateBitPeriod();
+}
+
+// Appends the zeros of a closed gap and counts them; a BlockMark holds the same
+// counts, so that a pilot end can take them back.
+void InsertGapZeros(const IntervalZeros& gap) {
+  if (gap.ambiguous) ++BitClock.FloatZeroCount;
+  if (gap.zeros >= 2) BitAssembly.RestZeroCount += gap.zeros;
+  for (int32_t k = 0; k < gap.zeros; ++k) AppendBit(0);
 }
 
 // Closes the interval before a one event, inserting the zeros it must have held.
@@ -163,10 +248,7 @@
   const IntervalZeros gap = ZerosOfInterval(cycles);
   const float extra = gap.extraCycles;
   const int32_t zeros = gap.zeros;
-  if (gap.ambiguous) {
-    ++c.FloatZeroCount;
-    SetTextColour(kAmbiguousTextColour);
-  }
+  if (gap.ambiguous) SetTextColour(kAmbiguousTextColour);
   if (Canvas.DrawingEnabled) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", runBits + static_cast<double>(extra));
@@ -174,10 +256,7 @@
   }
   SetTextColour(Black);
 
-  if (zeros >= 1) {
-    if (zeros >= 2) BitAssembly.RestZeroCount += zeros;
-    for (int32_t k = 0; k < zeros; ++k) AppendBit(0);
-  }
+  InsertGapZeros(gap);
   InterpolateBitTimes(event.Position, runBits + zeros + 2);
   Decoder.LastBitPos = event.Position;
   AppendBit(1);
@@ -219,7 +298,11 @@
 
 }  // namespace
 
-void ResetBitClock() { BitClock = BitClockState{}; }
+void ResetBitClock() {
+  BitClock = BitClockState{};  // with the windows and lengths of both pilot runs
+  FixedRun.start = BlockMark{};
+  TrackedRun.start = BlockMark{};
+}
 
 IntervalZeros ZerosOfInterval(double cycles) {
   IntervalZeros result;
@@ -238,15 +321,12 @@
   DrawMarkerLine(ColumnOfPosition(first));
   DrawArrowMarker(Decoder.LastBitPos, kBoundaryArrowColour);
   DrawArrowMarker(first, kRescanArrowColour);
-  BitClock.FixedPilotRun = 0;
-  BitClock.TrackedPilotRun = 0;
   Detector.MidZeroCount = 0;
   Detector.MidOneCount = 0;
   BitAssembly.RestZeroCount = 0;
   BitAssembly.MaxZeroSize = 0.0f;
   Detector.MinOneSize = 1.0f;
-  BitClock.FixedPilotLow = PilotWindowBound(Settings.PilotEndWindowMin);
-  BitClock.FixedPilotHigh = PilotWindowBound(Settings.PilotEndWindowMax);
+  StartPilotWatch();
   SeedBitTimeRing(Decoder.LastBitPos);
 
   int code = NextRecordedPulseEvent();
@@ -256,8 +336,7 @@
     if (code == 1) {
       flow = HandleOneEvent(event);
     } else {
-      BitClock.FixedPilotRun = 0;
-      BitClock.TrackedPilotRun = 0;
+      ClearPilotRuns();
       if (event.Paired) flow = ReadZeroRun(event);
     }
     if (flow.ended) return flow.code;
